Several parts of the shared web-view code are harder to read and change than they need to be. The script injected into the page is assembled from escaped string fragments, with quotes and `\n` on every line. Putting the content-security policy into a page, rejecting a call, testing an address against the base address and defaulting missing call arguments are each spelled out more than once or in more pieces than needed. Please simplify these places so that each rule is stated once. Scripts, pages, rejection texts and accepted calls and addresses must stay exactly as they are.

This is a refactor, so the first constraint is that nothing observable moves. Both the GTK and the Windows backend inject the result of `bridge_script`, load the result of `with_policy` and feed page messages to `on_message`. The tests compare some of these results as exact text. I therefore treat every returned string as fixed and change only how the code arrives at it.

The largest awkward piece is `bridge_script`. It returns JavaScript, but the source shows C++ fragments: each script line sits in its own quotes, ends in an escaped `\n`, and carries C++ indentation in front of the script's own indentation. Anyone who changes the promise logic has to maintain three layers at once, and a forgotten `\n` joins two script lines without any complaint from the compiler.

A raw string literal removes that layer. The script text then appears as it is sent, and it is broken only where a C++ value goes in: at `HANDLER` and at `list.dump()`. I choose the delimiter `js`, because the sequence that would end such a literal, a closing parenthesis followed by `js` and a quote, does not occur in the script. The many plain `)` characters in the script are harmless.

I consider passing the handler name and the method list as arguments to the script's outer function, which would allow one unbroken literal. That would change the emitted text, though, and a check that looks for a particular part of the script could then fail. Keeping the two insertion points costs only two breaks in the literal and leaves the output identical.

The whitespace around those breaks needs care. The text before `HANDLER` must end directly after `messageHandlers.` with no newline, and the text after it must begin with `.postMessage`. Before the method list there are exactly two spaces following the line `var api = {};`. The script must still end with a newline after `})();`, so the last literal closes at the start of the next source line. For the names `pick_folder` and `go_home`, both forms give `  ["pick_folder","go_home"].forEach(` at that point.

Next is `with_policy`. It looks up the position after an opening tag, compares it with `npos`, and splices text in with two `substr` calls. It does this once for `head` and again for `html`, reusing the variable `at` for both. The two passes differ only in the tag name and the inserted text, so they belong in one file-local helper that returns the new page, or `std::nullopt` when the tag is absent.

With that helper, `with_policy` reads as its three cases: an existing head, an existing html element, and neither. Take the page `<html><body>x</body></html>`. Today the search for `head` gives `npos`, the search for `html` gives position 6, and the new head element lands between `<html>` and `<body>`. Under the new lines the first helper call yields nothing, and the second inserts the same head at the same position 6. For `<p>x` both lookups fail, and the result is still the head followed by the page.

In `parse_call`, the fallback for a missing `args` is written out as an empty array in the return statement, although `Call` already declares exactly that as the default of its `args` member. The presence of `args` is also tested twice, once to validate it and once to choose the value. I fill a `Call` step by step instead, return it at once when `args` is absent, and otherwise check that it is an array and move it in.

The message `{"id":5,"method":"go_home"}` shows that case. The present code takes the empty-array branch of the conditional expression, whereas the new code returns the `Call` whose `args` still holds its default, which is the same empty array. With `"args":3` both versions return `std::nullopt`, and an `id` of 0 is still refused by the same `<= 0` comparison. Reading the method text before that comparison has no effect on the result, because the method has already been checked to be a string.

`is_allowed_navigation` states its rule in two parts: an exact match, or a longer address that begins with the base and has `#` right after it. Since `BASE_URI` is `about:blank` and contains no `#`, both parts amount to one statement: whatever stands before the first `#` must equal the base. When there is no `#`, `find` returns `npos` and `substr` takes the whole address, which covers the exact match.

For `about:blank#top`, the present code sees `#` at index 11 and accepts, and the new code cuts at 11, compares `about:blank` and accepts too. For `about:blank?x#y`, the present code finds `?` at index 11 and refuses. The new code cuts at the `#` at index 13 and compares `about:blank?x`, which differs from the base, so it refuses as well. An empty address or a bare `#` leaves an empty prefix and is refused by both.

In `on_message`, both refusals build the same thing: a settlement for `call->id` with `false` and a text, handed to `eval_`. A small local lambda takes just the text, so each refusal becomes one returning line. A private member function would be the other obvious home for it, but that means touching the class declaration for something only this function needs. The busy check keeps running under the lock, and the rejection is still evaluated inside that scope, because changing the locking is a separate question from removing the repetition.

The start of the worker also copies the two callables into local variables, repeating their full `std::function` types, only to capture them by value. Capturing one copy of the found `Method` says the same with less. The copy now includes the method's name, which is a negligible cost for a user-triggered call. I prefer it to capturing a reference into `bridge_`, since the worker then owns what it runs, just as it does today. The choice between `with_args` and `fn` keeps its condition, and the calls to `finish` are unaffected.

The existing tests probably cover most of this already. The properties worth pinning down are the exact text of `bridge_script` for a short list of names, `with_policy` for a page with a head, with only an html element and with neither, and `parse_call` with `args` missing, an array and a non-array. For addresses, the useful cases are the bare base, the base with a fragment, and a query placed before a fragment. On the runner's side, a test should hold the unknown-method and busy texts and run both a `fn` and a `with_args` method.

@@ -35,37 +35,44 @@
   return std::string::npos;
 }
 
+// The page with `text` put just after its opening tag `<name ...>`; nullopt when it has no such
+// tag.
+std::optional<std::string> insert_after_tag(const std::string& html, std::string_view name,
+                                            const std::string& text) {
+  size_t at = after_open_tag(html, name);
+  if (at == std::string::npos) return std::nullopt;
+  return html.substr(0, at) + text + html.substr(at);
+}
+
 }  // namespace
 
 std::string bridge_script(const std::vector<std::string>& names) {
   nlohmann::json list = names;
   // Frozen objects, so page code cannot swap a method for another; the promise table is private
   // to this closure and only the settle function reaches it.
-  return std::string(
-             "(function(){\n"
-             "  if (window.quorvix) return;\n"
-             "  var pending = {}, next = 1;\n"
-             "  function call(name, args) {\n"
-             "    return new Promise(function(resolve, reject) {\n"
-             "      var id = next++;\n"
-             "      pending[id] = {resolve: resolve, reject: reject};\n"
-             "      try {\n"
-             "        window.webkit.messageHandlers.") +
-         HANDLER +
-         ".postMessage(JSON.stringify({id: id, method: name, args: args}));\n"
-         "      } catch (e) { delete pending[id]; reject(e); }\n"
-         "    });\n"
-         "  }\n"
-         "  var api = {};\n"
-         "  " + list.dump() + ".forEach(function(n) { api[n] = function() { return call(n, Array.prototype.slice.call(arguments)); }; });\n"
-         "  Object.defineProperty(window, 'quorvix', {value: Object.freeze({api: Object.freeze(api)})});\n"
-         "  Object.defineProperty(window, '__quorvix_settle', {value: function(id, ok, payload) {\n"
-         "    var p = pending[id];\n"
-         "    if (!p) return;\n"
-         "    delete pending[id];\n"
-         "    if (ok) p.resolve(payload); else p.reject(new Error(String(payload)));\n"
-         "  }});\n"
-         "})();\n";
+  return std::string(R"js((function(){
+  if (window.quorvix) return;
+  var pending = {}, next = 1;
+  function call(name, args) {
+    return new Promise(function(resolve, reject) {
+      var id = next++;
+      pending[id] = {resolve: resolve, reject: reject};
+      try {
+        window.webkit.messageHandlers.)js") + HANDLER + R"js(.postMessage(JSON.stringify({id: id, method: name, args: args}));
+      } catch (e) { delete pending[id]; reject(e); }
+    });
+  }
+  var api = {};
+  )js" + list.dump() + R"js(.forEach(function(n) { api[n] = function() { return call(n, Array.prototype.slice.call(arguments)); }; });
+  Object.defineProperty(window, 'quorvix', {value: Object.freeze({api: Object.freeze(api)})});
+  Object.defineProperty(window, '__quorvix_settle', {value: function(id, ok, payload) {
+    var p = pending[id];
+    if (!p) return;
+    delete pending[id];
+    if (ok) p.resolve(payload); else p.reject(new Error(String(payload)));
+  }});
+})();
+)js";
 }
 
 std::optional<Call> parse_call(std::string_view body) {
@@ -75,11 +82,15 @@
   auto method = j.find("method");
   if (id == j.end() || method == j.end()) return std::nullopt;
   if (!id->is_number_integer() || !method->is_string()) return std::nullopt;
-  long long n = id->get<long long>();
-  if (n <= 0) return std::nullopt;
+  Call call;
+  call.id = id->get<long long>();
+  call.method = method->get<std::string>();
+  if (call.id <= 0) return std::nullopt;
   auto args = j.find("args");
-  if (args != j.end() && !args->is_array()) return std::nullopt;
-  return Call{n, method->get<std::string>(), args == j.end() ? nlohmann::json::array() : *args};
+  if (args == j.end()) return call;
+  if (!args->is_array()) return std::nullopt;
+  call.args = std::move(*args);
+  return call;
 }
 
 std::string settle_script(long long id, bool ok, const nlohmann::json& answer) {
@@ -90,19 +101,15 @@
 }
 
 std::string with_policy(const std::string& html) {
-  size_t at = after_open_tag(html, "head");
-  if (at != std::string::npos) return html.substr(0, at) + POLICY + html.substr(at);
+  if (auto page = insert_after_tag(html, "head", POLICY)) return *page;
   std::string head = std::string("<head>") + POLICY + "</head>";
-  at = after_open_tag(html, "html");
-  if (at != std::string::npos) return html.substr(0, at) + head + html.substr(at);
+  if (auto page = insert_after_tag(html, "html", head)) return *page;
   return head + html;
 }
 
 bool is_allowed_navigation(std::string_view uri) {
-  std::string_view base = BASE_URI;
-  if (uri == base) return true;
-  // Jumps to an anchor within the page stay on the page.
-  return uri.size() > base.size() && uri.substr(0, base.size()) == base && uri[base.size()] == '#';
+  // Jumps to an anchor within the page stay on the page, so only the part before '#' counts.
+  return uri.substr(0, uri.find('#')) == BASE_URI;
 }
 
 // ---- CallRunner ----
@@ -136,26 +143,18 @@
   if (!call) return;
   auto method = std::find_if(bridge_.begin(), bridge_.end(),
                              [&](const Method& m) { return m.name == call->method; });
-  if (method == bridge_.end()) {
-    eval_(settle_script(call->id, false, "没有这个方法：" + call->method));
-    return;
-  }
+  auto reject = [&](const std::string& why) { eval_(settle_script(call->id, false, why)); };
+  if (method == bridge_.end()) return reject("没有这个方法：" + call->method);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (busy_) {
-      eval_(settle_script(call->id, false, BUSY_TEXT));
-      return;
-    }
+    if (busy_) return reject(BUSY_TEXT);
     busy_ = true;
   }
   // The previous worker has already cleared busy; it ends at once.
   if (worker_.joinable()) worker_.join();
-  long long id = call->id;
-  std::function<nlohmann::json()> fn = method->fn;
-  std::function<nlohmann::json(const nlohmann::json&)> with_args = method->with_args;
-  worker_ = std::thread([this, id, fn, with_args, args = std::move(call->args)] {
+  worker_ = std::thread([this, id = call->id, target = *method, args = std::move(call->args)] {
     try {
-      nlohmann::json answer = with_args ? with_args(args) : fn();
+      nlohmann::json answer = target.with_args ? target.with_args(args) : target.fn();
       finish(id, true, std::move(answer));
     } catch (const std::exception& e) {
       finish(id, false, e.what());
